Several Kalman vector and matrix operations silently assume a square matrix. With a rectangular one, a row vector times a matrix takes its width from the vector, adding to or setting the diagonal can write off the diagonal, diag() of a tall matrix reads past its elements, and RowMul()/RowMulT() write rows of the wrong width. Measurement and noise matrices are naturally rectangular, so these operations should give the mathematically correct result and shape for them. Results for square matrices, including in-place RowMul() and RowMulT(), must stay exactly as they are.

CMat stores its elements row-major with its current nClm as the row width, and nothing in that layout requires nRow and nClm to be equal. Several operations nevertheless mix the two up, or take a width from the wrong operand. Nothing warns about it, because the result of INSMathAssert() is discarded at these places. The caller simply gets wrong numbers or a wrong shape.

The first case is CVect::operator*(const CMat &). It shapes the result as nRow x nClm of the vector and runs the output index j over the vector's nClm. A 1 x n vector times an n x c matrix must give 1 x c, so the width has to come from m.nClm. The present comment admits the limitation by saying that the matrix must be square.

Take the vector (1, 2) and the 2 x 3 matrix with rows (1, 2, 3) and (4, 5, 6). The present loop produces a 1 x 2 result holding 9 and 12, and the third value, 15, is never computed. With the width taken from the matrix, the result is 1 x 3 and holds 9, 12, 15. A tall matrix fails the other way: for a 3 x 2 matrix, j reaches 2, so the index k * m.nClm + j runs into the next row and finally past nElem.

The second group is the diagonal. operator+= with a vector, operator++ and setDiag() all advance by nRow + 1. In row-major storage the distance from one diagonal element to the next is nClm + 1. The two agree only when the matrix is square, which is why the mistake does not show in the usual covariance code.

For a zero 2 x 3 matrix, operator++ visits indices 0 and 3 today. Index 3 is row 1, column 0, so the second 1.0 lands off the diagonal. The correct indices are 0 and 4. For a 3 x 2 matrix the present step of 4 visits 0 and 4, where 4 is row 2, column 0, whereas the diagonal is at 0 and 3.

Correcting the step alone is not enough, because the loop condition i < nElem does not describe the end of the diagonal either. In a 5 x 2 matrix, stepping by 3 visits 0, 3, 6 and 9, although the diagonal has only two elements. So the loops need an explicit count, the smaller of nRow and nClm. I put that in a small static function, diagLen(), because four places need it, and I index with k * (nClm + 1).

diag(const CMat &) already uses the right index, i * m.nClm + i, but it runs over m.nRow. For a 3 x 2 matrix it reads indices 0, 3 and 6, and 6 is past the six valid elements. Bounding it by diagLen() gives a column of two elements. A wide matrix already has as many diagonal elements as rows, so its result does not change.

RowMul() and RowMulT() use n = m0.nClm both as the length of the sum and as the number of columns written. Only the first use is right. With a 3 x 2 second factor, RowMul() writes three values into a destination row two wide, so the third one lands in the following row, or past nElem for the last row. The output width must be m1.nClm for RowMul() and m1.nRow for RowMulT(), where the rows of m1 act as columns of the transpose.

The sum in CVect::operator* and the one in RowMul() are the same calculation with the same fault. I move it into one static function, rowTimesMat(), which takes the elements of the row, their count and the matrix, and writes m.nClm values. RowMulT() keeps its own loop, since it walks m1 along rows and its inner sum is already correct; there only the outer bound and the copied length change.

An alternative would be to make the dimension checks effective and refuse rectangular input. That would keep a restriction that the storage does not need, and it would introduce a failure path where these functions have none. Another option would be to transpose and go through the general matrix product, but RowMul() exists to form one row at a time, so a full product would be the wrong tool. Static functions in this source also avoid touching the class declarations.

In-place use needs care. RowMul() is called with the same matrix as destination and first factor, which works because the row is formed in a local buffer before it is copied. I keep that buffer, so rowTimesMat() never writes over its own input. In-place use makes sense only when the second factor is square, since otherwise the row changes width, and the comment should say so. The destination must still be shaped beforehand, because its nClm locates the row.

For square matrices nothing may move, not even in the last bit. nRow + 1 equals nClm + 1, diagLen() equals the number of iterations the old loops make, and m1.nClm and m1.nRow both equal m0.nClm. The sums start from 0.0 and add the same products in the same order of k. The filter's Phi is built as CMat(nq, nq), so the main filter path probably sees only this case.

Two smaller points follow. The result of the vector product gets one row explicitly, because only a row vector is a valid left operand, and this keeps the element count within the vector's capacity even if a column is passed by mistake. The check in operator+= compares nRow or nClm with those of the vector, which says little about a rectangular diagonal, so it becomes a test that v holds at least one value per diagonal element. Its result is still unused. In setDiag(), surplus values continue to be dropped, now at the true end of the diagonal.

Tests should use one wide and one tall matrix for each operation. The product above should yield three columns with 9, 12, 15. SetDiag() with 5 and 7 on a 2 x 3 matrix should place 7 at (1, 1) and leave (1, 0) zero, and operator++ on a 3 x 2 matrix should touch (0, 0) and (1, 1) alone. diag() of that shape should report nRow 2. RowMul() and RowMulT() can be compared row by row with the full matrix product, for second factors both narrower and wider than m0.nClm, and square in-place calls should still match exactly.

@@ -672,6 +672,22 @@
     m.nElem = row * clm;
 }
 
+// Number of elements on the main diagonal, which the shorter side limits. Element k of it is at
+// k * (nClm + 1), because the storage is row-major.
+static inline int diagLen(const CMat &m) { return m.nRow < m.nClm ? m.nRow : m.nClm; }
+
+// The row a of n elements times m, which must have n rows. Writes m.nClm elements to out, which
+// must not overlap a or m.
+static inline void rowTimesMat(const double *a, int n, const CMat &m, double *out)
+{
+    for (int j = 0; j < m.nClm; j++) {
+        double s = 0.0;
+        for (int k = 0; k < n; k++)
+            s += a[k] * m.elem[k * m.nClm + j];
+        out[j] = s;
+    }
+}
+
 CVect::CVect(int row, int clm)
 {
     // A clm of 1 makes a column of row elements; anything else makes a row of clm elements and row
@@ -760,19 +776,14 @@
     return r;
 }
 
-// Row vector times matrix. The sum and the result both run over the vector's nClm, so the matrix
-// must be square of that size.
+// Row vector times matrix. The result is a row as wide as the matrix, so 1 x 2 by 2 x 3 gives
+// 1 x 3.
 CVect CVect::operator*(const CMat &m) const
 {
     INSMathAssert(nClm == m.nRow);
     CVect r;
-    shape(r, nRow, nClm);
-    for (int j = 0; j < nClm; j++) {
-        double s = 0.0;
-        for (int k = 0; k < nClm; k++)
-            s += elem[k] * m.elem[k * m.nClm + j];
-        r.elem[j] = s;
-    }
+    shape(r, 1, m.nClm);
+    rowTimesMat(elem, nClm, m, r.elem);
     return r;
 }
 
@@ -972,14 +983,15 @@
     return *this;
 }
 
-// The diagonal is walked in steps of one row plus one through the first nElem
-// elements (square matrices).
+// Adds v to the main diagonal, which in a rectangular matrix ends at the shorter side. v needs one
+// element for each place on it.
 CMat &CMat::operator+=(const CVect &v)
 {
-    INSMathAssert(nRow == v.nRow || nClm == v.nClm);
-    // In a 3 x 3 matrix the index visits 0, 4 and 8, the diagonal.
-    for (int i = 0, k = 0; i < nElem && k < MMD; i += nRow + 1, k++)
-        elem[i] += v.elem[k];
+    const int n = diagLen(*this);
+    INSMathAssert(v.nElem >= n);
+    // In a 3 x 3 matrix the index visits 0, 4 and 8; in a 3 x 2 matrix it visits 0 and 3.
+    for (int k = 0; k < n; k++)
+        elem[k * (nClm + 1)] += v.elem[k];
     return *this;
 }
 
@@ -992,9 +1004,10 @@
 
 CMat &CMat::operator++()
 {
-    // Adds the identity matrix, with the same diagonal walk; the matrix must be square.
-    for (int i = 0; i < nElem; i += nRow + 1)
-        elem[i] += 1.0;
+    // Adds 1 along the main diagonal, which for a square matrix adds the identity.
+    const int n = diagLen(*this);
+    for (int k = 0; k < n; k++)
+        elem[k * (nClm + 1)] += 1.0;
     return *this;
 }
 
@@ -1014,8 +1027,12 @@
     // diagonal places beyond n end as 0.
     for (int i = 0; i < nElem; i++)
         elem[i] = 0.0;
-    for (int i = 0, k = 0; i < nElem && k < n; i += nRow + 1, k++)
-        elem[i] = square ? v[k] * v[k] : v[k];
+    // Values past the end of the diagonal are dropped.
+    const int len = diagLen(*this);
+    if (n > len)
+        n = len;
+    for (int k = 0; k < n; k++)
+        elem[k * (nClm + 1)] = square ? v[k] * v[k] : v[k];
 }
 
 void CMat::SetRow(int i, const CVect &v)
@@ -1090,12 +1107,14 @@
     return s;
 }
 
-// Reads one element per row, so the matrix needs at least as many columns as rows.
+// The main diagonal as a column vector. Its length is the shorter side, so 3 x 2 and 2 x 3 both
+// give two elements.
 CVect diag(const CMat &m)
 {
+    const int n = diagLen(m);
     CVect v;
-    shape(v, m.nRow, 1);
-    for (int i = 0; i < m.nRow; i++)
+    shape(v, n, 1);
+    for (int i = 0; i < n; i++)
         v.elem[i] = m.elem[i * m.nClm + i];
     return v;
 }
@@ -1111,31 +1130,25 @@
 }
 
 // Row r of A times B (or times B transposed). The row is formed apart first,
-// so R may be A itself.
+// so R may be A itself when B is square and the row keeps its width.
 void RowMul(CMat &m, const CMat &m0, const CMat &m1, int r)
 {
-    INSMathAssert(m0.nClm == m1.nRow);
+    // m must already have its dimensions, because its nClm locates the output row. It needs as many
+    // columns as m1.
+    INSMathAssert(m0.nClm == m1.nRow && m.nClm == m1.nClm);
     double row[MMD];
-    // n is both the length of the sum and the number of columns written, so m1 must be n x n. m
-    // must already have its dimensions, because its nClm locates the output row.
-    const int n = m0.nClm;
+    rowTimesMat(&m0.elem[r * m0.nClm], m0.nClm, m1, row);
+    memcpy(&m.elem[r * m.nClm], row, m1.nClm * sizeof(double));
+}
+
+void RowMulT(CMat &m, const CMat &m0, const CMat &m1, int r)
+{
+    // The transpose has as many columns as m1 has rows, and m must have that many too.
+    INSMathAssert(m0.nClm == m1.nClm && m.nClm == m1.nRow);
+    double row[MMD];
+    const int n = m0.nClm, clm = m1.nRow;
     const double *a = &m0.elem[r * m0.nClm];
-    for (int j = 0; j < n; j++) {
-        double s = 0.0;
-        for (int k = 0; k < n; k++)
-            s += a[k] * m1.elem[k * m1.nClm + j];
-        row[j] = s;
-    }
-    memcpy(&m.elem[r * m.nClm], row, n * sizeof(double));
-}
-
-void RowMulT(CMat &m, const CMat &m0, const CMat &m1, int r)
-{
-    INSMathAssert(m0.nClm == m1.nClm);
-    double row[MMD];
-    const int n = m0.nClm;
-    const double *a = &m0.elem[r * m0.nClm];
-    for (int j = 0; j < n; j++) {
+    for (int j = 0; j < clm; j++) {
         double s = 0.0;
         // Column j of the transpose is row j of m1, so both factors are read contiguously.
         const double *b = &m1.elem[j * m1.nClm];
@@ -1143,7 +1156,7 @@
             s += a[k] * b[k];
         row[j] = s;
     }
-    memcpy(&m.elem[r * m.nClm], row, n * sizeof(double));
+    memcpy(&m.elem[r * m.nClm], row, clm * sizeof(double));
 }
 
 static inline void swapRows(CMat &w, int a, int b)
